The CoreError tests compare message texts, but they say little about the separate parts that calling code branches on. A service's failure answer carries an HTTP status and the service's own reply, and neither is checked, either on the error itself or after it passes through a Result. The reason of an unavailable tool, the system description of an Io error and the Io error built from the current errno have no direct check either. Please cover these, and confirm that ordinary errors report status 0, so that a lost or swapped field fails a test.

The loop over the table of variants compares each error's `message()` and its `fmt::format` output with one expected string. That is a good check of the wording, but a message is a flattened view. Code that decides whether to retry, or what to show in a separate field, needs the individual values. The Io test goes a step further with `path()` and `code()`, yet it stops before `detail()`.

The largest gap is the failure answer of a web service. `CoreError::service_answer` takes a status, a reply and a text, and it produces an error of kind `Network`. The reply and the text are both `std::string`, so swapping them compiles without complaint. The status is set in a separate assignment after construction, which a later cleanup could easily drop. Neither mistake would disturb a check such as `CoreError::network("x").text()`, because that factory uses neither the reply nor the status.

I could put a service answer into the message table instead, but that would pin the wrong thing. The table can only compare the final string, and a wrong status could leave that string untouched. I also don't want to fix how, or whether, the reply appears in the message, because that wording is decided in the implementation, which I would have to check first. Reading `status()`, `detail()` and `text()` directly follows the documented contract.

With `service_answer(429, "quota exceeded", "too many requests")`, the present tests give no verdict at all. The new test expects kind `Network`, status 429, detail "quota exceeded" and text "too many requests". If the two strings were exchanged, both the detail and the text comparison would fail and show which value went where. A second answer with status 502 and an empty reply covers a service that fails without explaining itself: the status must still be there, and the detail must simply be empty.

The status is only useful if its absence is reliable too. The header documents 0 for every error that is not a service's answer, so the loop is the natural place to check it: each row of the table then also asserts `status()` equal to 0. For the row `CoreError::network("timed out")` this means that a connection that never got an answer stays distinguishable from a 429, although both have the same kind. The Io test gets the same assertion, since its error comes from a different factory.

Errors in this library travel as `Result` values built with `fail`, so I also want one check on that path. A `Result<int>` made from a 503 answer must hold no value, and its `error()` must still report 503 and "overloaded". The error is moved on the way, and a hand-written move constructor that forgot the status or the detail would show up here. I use `ASSERT_FALSE` for the first step, because calling `error()` on a result that holds a value is undefined behaviour.

The remaining checks concern `detail()` and `io_errno`. For the permission error the existing message ends in "Permission denied", and `detail()` is documented as the system error's description, so I expect exactly that text. For an unavailable tool the text is the tool and the detail is the reason, while `network("timed out")` and `model_not_installed("uzb_cyrl")` have an empty detail. These comparisons keep the two strings from being merged into one, which a message comparison alone might not notice.

`io_errno` reads global state, so its test needs some care. I build the path first and set `errno` to `ENOENT` directly before the call, so that no allocation for the path comes between the two. The code is compared with `std::errc::no_such_file_or_directory`, in the way the permission test already compares its own. That comparison should hold whether the implementation picks the generic or the system category on a POSIX platform. The macro and `errno` itself come from `<cerrno>`, which I include explicitly rather than rely on another header for it.

@@ -1,4 +1,6 @@
 #include "core/error.hpp"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(error.message(), text);
     EXPECT_EQ(fmt::format("{}", error), text);
+    EXPECT_EQ(error.status(), 0);
   }
 }
 
@@ -31,6 +34,17 @@
   EXPECT_EQ(e.message(), "io error at /no/such/folder: Permission denied");
   EXPECT_EQ(e.path(), "/no/such/folder");
   EXPECT_EQ(e.code(), std::errc::permission_denied);
+  EXPECT_EQ(e.detail(), "Permission denied");
+  EXPECT_EQ(e.status(), 0);
+}
+
+TEST(CoreError, IoErrnoTakesTheCurrentErrno) {
+  const std::filesystem::path missing = "/no/such/file";
+  errno = ENOENT;
+  const auto e = CoreError::io_errno(missing);
+  EXPECT_TRUE(e.is(CoreError::Kind::Io));
+  EXPECT_EQ(e.path(), "/no/such/file");
+  EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
 }
 
 TEST(CoreError, IoPathWithInvalidBytesIsShownWithReplacement) {
@@ -43,6 +57,35 @@
   EXPECT_EQ(static_cast<int>(CoreError::Kind::Network), 6);
   EXPECT_EQ(static_cast<int>(CoreError::Kind::Cancelled), 9);
   EXPECT_EQ(CoreError::network("x").text(), "x");
+}
+
+// A service's failure answer is a Network error that also carries the HTTP status and
+// the service's own message.
+TEST(CoreError, ServiceAnswerKeepsStatusAndReply) {
+  const auto e = CoreError::service_answer(429, "quota exceeded", "too many requests");
+  EXPECT_TRUE(e.is(CoreError::Kind::Network));
+  EXPECT_EQ(e.status(), 429);
+  EXPECT_EQ(e.detail(), "quota exceeded");
+  EXPECT_EQ(e.text(), "too many requests");
+
+  const auto silent = CoreError::service_answer(502, "", "bad gateway");
+  EXPECT_EQ(silent.status(), 502);
+  EXPECT_EQ(silent.detail(), "");
+}
+
+TEST(CoreError, ServiceAnswerPassesThroughAResult) {
+  const Result<int> failed = fail(CoreError::service_answer(503, "overloaded", "service unavailable"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().status(), 503);
+  EXPECT_EQ(failed.error().detail(), "overloaded");
+}
+
+TEST(CoreError, DetailStandsApartFromTheText) {
+  const auto e = CoreError::tool_unavailable("OCR", "no language data");
+  EXPECT_EQ(e.text(), "OCR");
+  EXPECT_EQ(e.detail(), "no language data");
+  EXPECT_EQ(CoreError::network("timed out").detail(), "");
+  EXPECT_EQ(CoreError::model_not_installed("uzb_cyrl").detail(), "");
 }
 
 // Work done under a hidden name is reported under the name the user knows: the file,
